A picked image file whose extension names no known type is stored as whatever fallback type the caller supplies, even when its bytes plainly say otherwise. A JPEG without an extension, picked with a PNG fallback, is handed to the attachments as a PNG, so the vault keeps a mislabelled image that other programs may refuse to open.

When the extension says nothing, such a file should be stored as the image type its contents show, provided the vault accepts that type. Otherwise the fallback applies as before. Files with a known extension keep the type they get today.

`storeImageFileAsync` reads the picked file on a worker thread and then asks `imageTypeForFile(path, fallbackType)` for the type. That function looks only at the name: it answers with the preferred type of the extension, or with `fallbackType` when the extension names no known type. The bytes are already in memory at that point, but nothing consults them. The type then goes to `storeImageDataAsync` as if the file had declared it.

The fallback is a guess made by the caller before anyone has opened the file. It is reasonable for a file that cannot be identified, but a poor answer for one that starts with a clear image signature. The type also determines the extension the attachment is stored with, because `attachmentExtension` maps a declared type to one. A wrong guess therefore ends up in the name of a file that stays in the vault and may be read by other programs.

Take a file named `IMG_0042` that holds JPEG data, picked with the fallback `image/png`. At present `imageTypeForFile` finds no extension and returns `image/png`, and the JPEG bytes are stored under that type. With the contents consulted, the extension lookup gives an empty string, the MIME database recognises the JPEG signature, and the type becomes `image/jpeg`. For `photo.png` the extension gives `image/png` both before and after, and the contents are not looked at.

The order I want is extension first, then contents, then fallback. Letting the contents override a known extension is tempting, since a `.jpg` can turn out to be a PNG. But that would change the outcome for files that already have a usable type, and it goes beyond the case where the name tells us nothing. `imageTypeForFile` stays as it is: it is public, takes only a name and a fallback type, and is tested on that basis. Calling it with an empty fallback tells me whether the extension was known.

The content lookup needs a limit. `mimeTypeForData` always answers something: a short text comes back as `text/plain`, and an empty array as a special type for empty files. Passing such answers on would replace a fallback that works today with a type the storage refuses. So I accept the detected type only when `attachmentExtension` returns a non-empty extension for it, which is the vault's own rule for what it stores. A file named `scan` that contains only the word `hello`, with the fallback `image/png`, therefore still goes on as `image/png`. A recognised image format that the vault does not accept is handled in the same way and keeps the fallback.

I put the whole decision into the function that runs on the worker, `readPickedImage`, which returns the bytes and the type together in a small struct. The read is already there because a picked file may be large or on a slow disk, and matching signatures belongs next to the read rather than on the interface thread. It also leaves the coroutine with one result to wait for. `QMimeDatabase` is documented as thread-safe, so calling it from a pool thread is fine. `attachmentExtension` is a free function from a type name to an extension and probably holds no changing state, but that is worth confirming.

Error handling keeps its shape. `readFileBytes` still throws `FileError` inside the worker, the future carries it to `co_await reading`, and the existing `catch` reports it and returns nothing. The new steps after the read report failure through empty strings, so they bring no new error path of their own.

The coroutine needs some care because of the GCC 12 problem mentioned in its comment, where temporaries of a `co_await` expression are destroyed twice. The result therefore goes into a named `picked`, declared before the `try`, and its two members are passed to `storeImageDataAsync`. The comment has to refer to `picked` from now on, since the separate `type` variable disappears. Images passed directly as bytes do not go through this function, so their declared type is used as it is today.

A test should store a JPEG without an extension using the fallback `image/png` and check that the returned Markdown path ends in the extension `attachmentExtension` gives for `image/jpeg`. A second case should use unrecognisable bytes under an unknown extension and expect the fallback's extension. A third should give a file a known image extension and a different fallback, and check that the extension still decides. A missing file should still produce an alert and no path.

@@ -1,9 +1,11 @@
 // Storing images that the views pick or paste: the bytes go to the vault's attachments, the
-// views get the Markdown path back.
+// views get the Markdown path back. A picked file whose extension names no known type is stored
+// as the image type its contents show.
 
 #include "librarycontroller.h"
 
 #include "fileio.h"
+#include "vaultrepository.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -32,21 +34,55 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// A picked file as it goes to the attachments.
+struct PickedImage
+{
+    QByteArray bytes;
+    QString type; // the MIME type it is stored as
+};
+
+// The type of the image that `bytes` hold, told from the bytes alone; empty when they show no
+// type that the attachments accept.
+QString imageTypeForContents(const QByteArray& bytes)
+{
+    // The database always answers something, "text/plain" for a text for example.
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    return attachmentExtension(type).isEmpty() ? QString() : type;
+}
+
+// Reads the file and settles its type: the one its extension names, else the one its contents
+// show, else `fallbackType`. Throws FileError(read). Runs on a worker thread.
+PickedImage readPickedImage(const QString& path, const QString& fallbackType)
+{
+    PickedImage picked;
+    picked.bytes = readFileBytes(path);
+    picked.type = LibraryController::imageTypeForFile(path, QString());
+    if (picked.type.isEmpty())
+        picked.type = imageTypeForContents(picked.bytes);
+    if (picked.type.isEmpty())
+        picked.type = fallbackType;
+    return picked;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> LibraryController::storeImageFileAsync(QString path,
                                                                            QString fallbackType)
 {
-    QByteArray bytes;
+    PickedImage picked;
     try {
         // Read off the interface thread: a picked file may be large or on a slow disk.
-        StorageCall<QByteArray> reading(QtConcurrent::run(&readFileBytes, path), this);
-        bytes = co_await reading;
+        StorageCall<PickedImage> reading(
+            QtConcurrent::run(&readPickedImage, path, fallbackType), this);
+        picked = co_await reading;
     } catch (const std::exception& error) {
         reportError(error);
         co_return std::nullopt;
     }
-    // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
-    const QString type = imageTypeForFile(path, fallbackType);
-    co_return co_await storeImageDataAsync(bytes, type);
+    // `picked` is named, not a temporary of the co_await expression: GCC 12 destroys those twice.
+    co_return co_await storeImageDataAsync(picked.bytes, picked.type);
 }
 
 namespace {
